`_wrename` fails with EXDEV when the source and the target lie on different file systems, for instance when a results file is written to a temporary mount and then moved to a project folder. The Windows call it stands in for moves a file between drives. A regular file should move in that case too. Its contents, permission bits and modification time should carry over, and an existing target should be replaced only once the new file is complete. If the move fails, the source must survive and errno must name the cause. Folders and symbolic links may keep failing with EXDEV.

`_wrename` checks its two pointers, converts both paths with `qv::to_posix_path` and returns whatever `std::rename` returns. POSIX rename only changes directory entries, so it can work only inside one mounted file system. When the two paths lie on different mounts, the kernel refuses with EXDEV and the caller gets -1, even though the source is readable and the target folder is writable.

The Windows runtime call of the same name moves a file from one drive to another, and the header promises 0 on success and -1 with errno set "as the C runtime's calls". Code written against that call has no reason to expect a failure that depends on mounts. The solver, for one, renames `TmpResultsFile` to `BackupResultsFile` and compares the result with 0. A temporary folder on its own mount is common on Linux, so this is a realistic case.

Take `\tmp\a.res` and `\data\a.bak`, with `/tmp` and `/data` on separate mounts. At present the call becomes `rename("/tmp/a.res", "/data/a.bak")`, which returns -1 with errno EXDEV, and both names stay as they were. With the new behaviour the same call returns 0, `/data/a.bak` holds the bytes of `a.res`, and `/tmp/a.res` is gone. If both paths are under `/data`, the first `std::rename` succeeds and 0 is returned at once, exactly as now.

I keep `std::rename` as the first attempt and fall back to copying only when errno is EXDEV. The ordinary case therefore stays atomic and costs nothing extra, and any other error, such as ENOENT for a missing source, still comes back as -1 with its own errno. Comparing device numbers beforehand would be weaker: two bind mounts of one file system share a device number, and rename still refuses to cross between them. The kernel's own answer is the reliable test.

The copy must not be written directly into the target. If the disk filled up halfway, the old target would already be truncated and the new one incomplete. Instead I create a file beside the target with `mkostemp`, using the target name plus a random suffix, fill it, and then rename it over the target. Both names are then in one folder, so this second rename replaces the target in a single step. A fixed suffix would be simpler, but a leftover from a killed process could then block or confuse the next move.

The source is removed last. Before the second rename I call `fsync` and check the result of `close`, because a late write error may only appear there, and after the source is unlinked there is no other copy. This makes a move between mounts slower than a plain copy, which I accept for a call whose callers expect a rename to lose nothing. On any failure up to the second rename, the temporary file is unlinked, the saved errno is restored, and both source and old target remain.

One failure is left after that point: the source's folder may not allow the unlink. The target is then complete and the source still exists. I return -1 with the errno of `unlink`, because 0 would claim that the old name is gone. Undoing the move is not an option, since the previous target has already been replaced. The caller ends up with two good copies and an honest error.

A real rename keeps the file's attributes, so the copy should carry what it reasonably can. `mkostemp` creates the file with owner-only access, which would be an unpleasant surprise for a shared results file. I therefore apply the source's permission bits with `fchmod` and its times with `futimens`. Some file systems, such as those on removable drives, may reject these calls. That should not defeat a move whose data is intact, so their results are ignored. Ownership is not carried over: the new file belongs to the process that made it.

Only regular files take the fallback. An `lstat` on the source separates out folders, symbolic links and devices, and these return -1 with EXDEV as they do today. Windows does not move folders between drives through this call either, and a recursive copy would be a much larger promise. I use `lstat` rather than `stat` because rename acts on a link itself, and following it would copy the file behind the link and then delete the link. Reading goes through `fopen_regular`, which is documented to refuse a FIFO or device, so a name swapped after the `lstat` does not hang the copy.

The most dangerous case is one file reached through two bind mounts. The kernel reports EXDEV although both paths name the same entry. A naive fallback would rename the copy over that entry and then unlink the source path, which is now the copy, so the data would be lost. I compare `st_dev` and `st_ino` of both paths first and, when they match, keep the EXDEV failure. Hard links seen through two mounts are caught by the same comparison.

If the target is an existing folder, the final rename refuses and the temporary file is removed, so the caller sees -1 with that rename's errno instead of EXDEV. The comment at the top of the source also needs a correction, since it says the wide calls convert their paths and hand over to the C library, and `_wrename` will now do more than that. The declaration and its meaning stay the same, so callers need no change.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their device numbers agree. It should pin down that the result is 0, the bytes match, the source is gone, an existing target is replaced, and the mode and modification time carry over. It should also check that moving a folder still gives -1 with EXDEV, and that a failed move leaves no extra file beside the target. A file larger than the 64 KiB block, and an empty one, would exercise the copy loop.

@@ -1,14 +1,18 @@
 /*
  * Converts between stored backslash paths and POSIX paths, splits either form, and offers
  * wide-character versions of C file calls. Those calls convert their paths on entry and then hand
- * over to the C library or to fopen_regular(). Splitting is purely textual and never looks at the
- * disk.
+ * over to the C library or to fopen_regular(); _wrename also moves a regular file between file
+ * systems, which rename alone refuses. Splitting is purely textual and never looks at the disk.
  */
 #include "platform/win/paths.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/win/wtext.h"
 #include "platform/win/regular_file.h"
@@ -57,6 +61,78 @@
   return text.find_first_of(L"\\/") != std::wstring_view::npos;
 }
 
+namespace {
+
+// Writes all that is left to read in `in` to `out`. False with errno set on a failure.
+bool copy_bytes(std::FILE* in, int out) {
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    for (size_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, got - done);
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += static_cast<size_t>(put);
+    }
+  }
+  return !std::ferror(in);
+}
+
+// Copies `in` to a new file beside `to` and renames that over `to`, so `to` is never half written.
+// On a failure the new file is removed and errno tells the cause.
+bool copy_into_place(std::FILE* in, const struct stat& info, const std::string& to) {
+  std::string temp = to + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  bool done = copy_bytes(in, out);
+  if (done) {
+    // Not every file system keeps rights and times; the move does not fail for them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    done = ::fsync(out) == 0;
+  }
+  int error = errno;
+  if (::close(out) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && std::rename(temp.c_str(), to.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
+  if (!done) {
+    ::unlink(temp.c_str());
+    errno = error;
+  }
+  return done;
+}
+
+// Moves a regular file to another file system; the source goes last. Anything else keeps EXDEV, and
+// so does one file seen through two mounts, where removing the source would remove the copy.
+int move_by_copy(const std::string& from, const std::string& to) {
+  struct stat info;
+  struct stat target;
+  if (::lstat(from.c_str(), &info) != 0) return -1;
+  const bool same_file = ::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+                         target.st_ino == info.st_ino;
+  if (!S_ISREG(info.st_mode) || same_file) {
+    errno = EXDEV;
+    return -1;
+  }
+  std::FILE* in = fopen_regular(from, "rbe");
+  if (!in) return -1;
+  const bool copied = copy_into_place(in, info, to);
+  const int error = errno;
+  std::fclose(in);
+  if (!copied) {
+    errno = error;
+    return -1;
+  }
+  return ::unlink(from.c_str());
+}
+
+}  // namespace
+
 }  // namespace qv
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
@@ -104,10 +180,14 @@
   return std::remove(qv::to_posix_path(path).c_str());
 }
 
+// As on Windows, a file can also be moved to another drive, here another file system.
 int _wrename(const wchar_t* from, const wchar_t* to) {
   if (!from || !to) {
     errno = EINVAL;
     return -1;
   }
-  return std::rename(qv::to_posix_path(from).c_str(), qv::to_posix_path(to).c_str());
+  const std::string source = qv::to_posix_path(from);
+  const std::string target = qv::to_posix_path(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  return errno == EXDEV ? qv::move_by_copy(source, target) : -1;
 }
